When the main actor file has a valid header but is damaged further in, `SetUpActorDefs` throws away the built-in monster types and keeps just the records read before the damage. A file cut right after its header leaves the actor table empty, so a new game starts without monster types. After such a file, the records that were read should stay, and built-in types whose id is missing should be present again, as far as the table has room. A file that reads completely must still replace the built-ins entirely. The results of `LoadActorDefFile` and `ReadActorDefBytes` must not change.

The problem sits between the record loop and `SetUpActorDefs`. The loop leaves with `break` when `ReadRecordFrame` refuses a frame or `ParseActorRecord` returns null, and the function then returns true, exactly as it does after a clean read. The comment above `ReadActorDefBytes` says so openly: true means that the header was accepted, not that every record was read.

`SetUpActorDefs` calls `LoadActorDefFile` with `freeOld` set to true and ignores the answer. Its comment gives two cases: a rejected file leaves the built-ins in their slots, and an accepted header means that the table holds what the file supplied. The second case mixes a file that is whole with one that stops early. For the whole file, replacing the built-ins is intended. For the damaged one, the monster types behind the damage disappear, although the program has its own records for the built-in ones.

Take a file whose header counts 10 records, all with ids of built-in types, and whose fourth record is cut short. Under the present lines the first three records are placed, the loop breaks, and the table ends up with three types. With the new lines the same three records stay in slots 0 to 2, the read reports that it was cut short, and each built-in whose id is not among those three goes into the next empty slot. If the file ends right after its count, the present result is an empty table, while the new result is the built-in set in its usual order.

The cause is that a single bool has to describe three outcomes. I therefore give the reader an internal result with three values: `ACTOR_READ_REJECTED`, `ACTOR_READ_CUT_SHORT` and `ACTOR_READ_COMPLETE`. The body of `ReadActorDefBytes` becomes `ReadActorRecords`, which returns this result. The header checks return the first value, the two early exits from the loop return the second, and reaching the end of the loop returns the third.

The public functions keep their meaning. `ReadActorDefBytes` and `LoadActorDefFile` become thin wrappers that answer true for anything but a rejection, so a file that is cut short still yields true from both. This matters because the code that starts a new game also loads an extra file with `freeOld` false and returns early when the load answers false. If a cut file began to answer false there, that code would skip whatever it does with the records already merged.

For the same reason I do not put the restoration inside the shared reader. An extra file is merged over what is already in the table, and a caller that passes its own table has no reason to expect built-in records in it. Only `SetUpActorDefs` knows that the table held the built-ins just before the read, so the decision belongs there.

One alternative is to treat a damaged main file as rejected and keep the built-ins alone. That would need the records to be staged before the table is emptied, and it would discard records that were read correctly. The main file may hold values that somebody has changed on purpose, so the records ahead of the damage are worth keeping. Filling the gaps by id keeps them and still gives the game its usual types.

Another alternative is to fill in missing built-ins after every load. That would be wrong for a complete file, because its author may have left a type out deliberately, and today such a type stays out. A complete file that counts zero records likewise still gives an empty table. The restoration therefore runs only for `ACTOR_READ_CUT_SHORT`.

`PlaceActorDef` cannot do the restoration as it stands. When an id matches, it frees the record in that slot and installs the new one, so handing it a built-in would overwrite the loaded version, which is the opposite of what I want. What the two jobs share is the searching, so I move the two loops into `FindActorSlot` and `FindEmptyActorSlot`. `PlaceActorDef` then looks for the id across the whole capacity first and for an empty slot second, as before. It can call `FreeActorDef` on the chosen slot in both cases, because that function ignores null.

`RestoreMissingBuiltIns` goes through the built-ins in installation order. It skips a null record and any id that the table already holds, and it stops when no slot is empty. If a damaged file has already filled the table, nothing is evicted, since loaded records take precedence. Survivors occupy the front of the table and the built-ins follow them. For a file written from the built-ins, that probably reproduces the original order.

Ownership needs no extra handling. The built-ins are static, `FreeActorDef` leaves static records alone, and the restoration only stores pointers to them. It allocates nothing either. That is useful because `ParseActorRecord` also returns null when memory runs out, and this case now counts as a read that was cut short and gets the same fallback.

The animation loop that follows the load needs no change. Its comment explains that built-in records are left out because `BuildBuiltInActorDefs` resets theirs, and a restored built-in is that same static record. The restoration comes before the loop, so the records that did come from the file are still set up there. The damaged file itself is not rewritten: the save runs only when `exists` finds no file, and I leave that condition as it is.

The rejected case keeps its guarantee. A missing path, an unreadable file, a wrong magic, a wrong version or a count that cannot be read returns `ACTOR_READ_REJECTED` before the table is touched. The built-ins are then still in the slots where `SetUpActorDefs` put them, so nothing has to be restored.

A test should write a main file with a few built-in records, change a field in one of the early ones, cut the bytes inside a later record and call `SetUpActorDefs`. It should find the changed value still in place, every built-in id present once, and no empty slot ahead of a used one. A second test should cut the file right after the header and expect the built-ins. A third should use a complete file with a single record and expect only that record, and the same cut bytes passed to `ReadActorDefBytes` should still give true and add no built-in.

@@ -13,6 +13,13 @@
 #include "core/paths.h"
 
 namespace {
+
+// How far the reading of an actor file came.
+enum ActorReadResult : uint8_t {
+    ACTOR_READ_REJECTED,   // no readable file or no valid header; the table is untouched
+    ACTOR_READ_CUT_SHORT,  // the header passed, but the reading ended before its last record
+    ACTOR_READ_COMPLETE,   // as many records were read as the header counts
+};
 
 // A verb keeps all 48 bytes when it fills them; the spare byte after it terminates it in memory.
 void WriteVerb(ByteWriter& w, const char* verb) {
@@ -172,28 +179,38 @@
     return def;
 }
 
+// The first slot holding a record with this id, or -1. Empty slots on the way are passed over.
+int FindActorSlot(ActorDef* const* table, int capacity, int32_t id) {
+    for (int i = 0; i < capacity; ++i) {
+        if (table[i] && table[i]->id == id) return i;
+    }
+    return -1;
+}
+
+// The first slot without a record, or -1 when the table is full.
+int FindEmptyActorSlot(ActorDef* const* table, int capacity) {
+    for (int i = 0; i < capacity; ++i) {
+        if (!table[i]) return i;
+    }
+    return -1;
+}
+
 // The slot holding the same id wins, then the first empty slot; a full table drops the record.
 void PlaceActorDef(ActorDef** table, int capacity, ActorDef* def) {
     // The whole table is searched for the id before an empty slot is used, otherwise a gap ahead
     // of the match would leave two records with one id. Of two records with the same id in a file,
     // the later one therefore remains, in the earlier one's slot. A static record replaced this
     // way is only unlinked.
-    for (int i = 0; i < capacity; ++i) {
-        if (table[i] && table[i]->id == def->id) {
-            FreeActorDef(table[i]);
-            table[i] = def;
-            return;
-        }
-    }
-    for (int i = 0; i < capacity; ++i) {
-        if (!table[i]) {
-            table[i] = def;
-            return;
-        }
-    }
-    // The function takes ownership of def in every case, so a record without a slot is released
-    // here.
-    FreeActorDef(def);
+    int slot = FindActorSlot(table, capacity, def->id);
+    if (slot < 0) slot = FindEmptyActorSlot(table, capacity);
+    if (slot < 0) {
+        // The function takes ownership of def in every case, so a record without a slot is
+        // released here.
+        FreeActorDef(def);
+        return;
+    }
+    FreeActorDef(table[slot]);  // ignores the null of an empty slot
+    table[slot] = def;
 }
 
 }  // namespace
@@ -231,18 +248,19 @@
     return WriteFileAtomic(path, w.bytes.data(), w.bytes.size());
 }
 
-// True means that the header was accepted, not that every record was read. If the count says 10
-// and the fourth record is cut short, the first three stay in the table and the result is still
-// true.
-bool ReadActorDefBytes(const uint8_t* data, size_t size, ActorDef** table, int capacity, bool freeOld) {
+namespace {
+
+// The reader behind ReadActorDefBytes and LoadActorDefFile. Its result tells a file that ends early
+// from a whole one, which the bool of those two does not.
+ActorReadResult ReadActorRecords(const uint8_t* data, size_t size, ActorDef** table, int capacity, bool freeOld) {
     ByteReader r = MakeByteReader(data, size);
     char magic[3];
     uint8_t version = 0;
     uint32_t count = 0;
-    if (!ReadBytes(r, magic, 3) || std::memcmp(magic, "ZKA", 3) != 0) return false;
-    if (!ReadU8(r, &version) || version != kActorFileVersion) return false;
+    if (!ReadBytes(r, magic, 3) || std::memcmp(magic, "ZKA", 3) != 0) return ACTOR_READ_REJECTED;
+    if (!ReadU8(r, &version) || version != kActorFileVersion) return ACTOR_READ_REJECTED;
     // A file cut inside its count has no whole header: the table stays as it was.
-    if (!ReadMaskedCount(r, kActorFileKey, &count)) return false;
+    if (!ReadMaskedCount(r, kActorFileKey, &count)) return ACTOR_READ_REJECTED;
     // With no slots to fill, the records are still parsed, and PlaceActorDef releases each one.
     if (!table) capacity = 0;
 
@@ -258,19 +276,46 @@
     std::vector<uint8_t> record;
     for (uint32_t handled = 0; handled < count; ++handled) {
         // A length past the bytes left, or a record shorter than its action blocks, ends the reading.
-        if (!ReadRecordFrame(r, kActorFileKey, static_cast<uint32_t>(kActorFileMaxSize), &record)) break;
+        if (!ReadRecordFrame(r, kActorFileKey, static_cast<uint32_t>(kActorFileMaxSize), &record)) {
+            return ACTOR_READ_CUT_SHORT;
+        }
         ActorDef* def = ParseActorRecord(record.data(), static_cast<uint32_t>(record.size()));
-        if (!def) break;
+        if (!def) return ACTOR_READ_CUT_SHORT;
         PlaceActorDef(table, capacity, def);
     }
-    return true;
-}
-
-bool LoadActorDefFile(const char* path, ActorDef** table, int capacity, bool freeOld) {
+    return ACTOR_READ_COMPLETE;
+}
+
+ActorReadResult ReadActorRecordsFromFile(const char* path, ActorDef** table, int capacity, bool freeOld) {
     std::vector<uint8_t> bytes;
     // An unreadable file returns before the table is touched, even with freeOld set.
-    if (!path || !ReadFileBytes(path, kActorFileMaxSize, &bytes)) return false;
-    return ReadActorDefBytes(bytes.data(), bytes.size(), table, capacity, freeOld);
+    if (!path || !ReadFileBytes(path, kActorFileMaxSize, &bytes)) return ACTOR_READ_REJECTED;
+    return ReadActorRecords(bytes.data(), bytes.size(), table, capacity, freeOld);
+}
+
+// Puts each built-in whose id the table lacks into the next empty slot, in installation order.
+void RestoreMissingBuiltIns(ActorDef** table, int capacity) {
+    for (int i = 0; i < kBuiltInActorCount; ++i) {
+        ActorDef* builtIn = GetBuiltInActorDef(i);
+        // PlaceActorDef would replace a loaded record of the same id, but here the loaded one wins.
+        if (!builtIn || FindActorSlot(table, capacity, builtIn->id) >= 0) continue;
+        const int slot = FindEmptyActorSlot(table, capacity);
+        if (slot < 0) return;
+        table[slot] = builtIn;
+    }
+}
+
+}  // namespace
+
+// True means that the header was accepted, not that every record was read. If the count says 10
+// and the fourth record is cut short, the first three stay in the table and the result is still
+// true.
+bool ReadActorDefBytes(const uint8_t* data, size_t size, ActorDef** table, int capacity, bool freeOld) {
+    return ReadActorRecords(data, size, table, capacity, freeOld) != ACTOR_READ_REJECTED;
+}
+
+bool LoadActorDefFile(const char* path, ActorDef** table, int capacity, bool freeOld) {
+    return ReadActorRecordsFromFile(path, table, capacity, freeOld) != ACTOR_READ_REJECTED;
 }
 
 void SetUpActorDefs() {
@@ -284,9 +329,11 @@
     // The built-ins must already be installed, as they are what gets written. exists also answers
     // false when the check itself fails, and ec tells that apart from a missing file.
     if (!std::filesystem::exists(path, ec) && !ec) SaveActorDefFile(path, gActorTable, kActorTableSize);
-    // The result can be ignored: if the file is rejected, the built-ins are still in their slots.
-    // If its header is accepted, the table holds only what the file supplied.
-    LoadActorDefFile(path, gActorTable, kActorTableSize, true);
+    // If the file is rejected, the built-ins are still in their slots. If it is complete, the table
+    // holds only what the file supplied, so a type left out on purpose stays out. If it is cut
+    // short, the types behind the damage are lost, and the built-ins stand in for them.
+    const ActorReadResult result = ReadActorRecordsFromFile(path, gActorTable, kActorTableSize, true);
+    if (result == ACTOR_READ_CUT_SHORT) RestoreMissingBuiltIns(gActorTable, kActorTableSize);
     for (ActorDef* def : gActorTable) {
         // Loaded actions arrive with a blank player and hasAnim 0, so this has to follow the load.
         // Built-in records are left out because BuildBuiltInActorDefs resets theirs.
